The fighting demon lord already tracks whether it is at full strength, wounded or in its final phase, but its flare volley, flare fan and lock-on burst come out the same in all three, so a long fight does not escalate through them. These should reflect the phase at the moment of casting. Both flare spells should send more flares when the boss is wounded and more again in the final phase, for the same MP. The lock-on glow should shift from magenta towards red. At full strength, the three must stay exactly as they are today.

The volley always loops ten times, the fan always sends kFanFlares, which is seven, and the burst always passes kLockOnGlow to its rings. None of the three looks at the phase, although the boss carries one: summonerPhase gives 0 at full strength, 1 when wounded and 2 in the final phase, and the boss's action set writes it every step. So the state is already there and only the spells ignore it. The player gets neither a harder pattern nor a visible cue from these casts as the fight goes on.

I put the per-phase values into one small constexpr table, kPhaseSpells, with a row per phase holding the volley count, the fan count and the glow. A helper, phaseSpells, picks the row for the caster. Testing the phase inside each spell would spread the tuning over three functions, whereas the table keeps it in one spot and makes the full-strength row easy to compare with the present values. Scaling by remaining HP would also work, but it would add a second notion of how hurt the boss is beside the one the program already has.

The first row must reproduce today's behaviour exactly, including the float results, because these shots are part of the stepped game state. It holds 10, 7 and the same colour {1, 0.25f, 1, 1}. In the fan, the fixed divisor 6 becomes float(flares - 1), which is 6.0f for seven flares, so float(i) * kPi / 6 and the new expression give the same angle. The order of random draws at phase 0 is also the same: one draw per flare, with as many flares as before.

For the fan in the final phase the count is 11, so the step is 180 / 10 = 18 degrees and the last flare, i = 10, still points at 180 degrees. Under the present lines the same cast gives seven flares 30 degrees apart, whatever the phase. When the boss is wounded, nine flares lie 22.5 degrees apart. Tying the divisor to the count is essential: with 6 kept, a ninth flare would land at 240 degrees, below the half circle. The count must therefore be at least 2, which I note beside the field because one flare would divide by zero.

For the volley, each flare's top speed is 0.1f + 0.03f * float(i). Today the fastest has i = 9 and a top speed of about 0.37. With 14 flares in the final phase the fastest has i = 13 and about 0.49, so the extra flares arrive ahead of the old ones. I considered squeezing the larger count into the old speed range, but that would change the speed of the flares already there and make the volley denser rather than more dangerous. Continuing the progression is simpler and leaves the first ten speeds alone.

MP needs no change: both flare spells pay through maou2PayMp once, before their loop, so a larger count costs the same and a cast short of MP still sends nothing. The extra flares do draw more numbers from the game's generator in the later phases. That should be safe online, because the phase is probably the same on every peer, as the HP it follows is. The spawners accept a null out handle and refuse a shot when the object limit is reached, so a few more flares need no extra handling here.

The phase is a plain byte on the character, and it indexes an array. Only 0 to 2 are documented, but I clamp the index to the last row so that an unexpected value cannot read past the table. The row is read when the spell takes effect, so a boss that drops into another phase during the wind-up casts with the phase it has at that point.

Tests should pin the full-strength case first: ten volley flares, seven fan flares at multiples of 30 degrees, and the magenta glow. They should then set the phase to 1 and 2 and expect 12 and 14 volley flares, 9 and 11 fan flares with the ends still at 0 and 180 degrees, and the same MP spent as at phase 0. A phase byte of 3 should behave like 2.

@@ -1,8 +1,11 @@
 // The fighting demon lord's spells. Each pays its MP once, when its frame is first reached, and
 // plays its animation without effect when MP is short; the armoured ones keep the super armour on
-// every step. The summon makes an option ring while fewer than four live.
+// every step. The summon makes an option ring while fewer than four live. The flare volley, the
+// flare fan and the lock-on's glow follow the boss's phase (summon_state.h) at unchanged prices.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/util/float_math.h"
 #include "engine/core/util/random.h"
@@ -31,10 +34,23 @@
 namespace {
 
 constexpr std::uint32_t kStreamCircleColour = 0xDC143CFFu;
-constexpr LColour kLockOnGlow{1, 0.25f, 1, 1};
 constexpr int kLockOnBurstFrame = 52;
 constexpr int kStreamHoldFrames = 149;  // the stream circle's hold ends after this action frame
-constexpr int kFanFlares = 7;
+
+// What differs between the boss's phases: full strength, wounded, final.
+struct PhaseSpells {
+    int volleyFlares;
+    int fanFlares;  // at least 2: the first and the last are the ends of the half circle
+    LColour lockOnGlow;
+};
+constexpr std::array<PhaseSpells, 3> kPhaseSpells = {{{10, 7, {1, 0.25f, 1, 1}},
+                                                      {12, 9, {1, 0.25f, 0.6f, 1}},
+                                                      {14, 11, {1, 0.25f, 0.2f, 1}}}};
+
+// The row of the caster's present phase; a phase beyond the table counts as the final one.
+const PhaseSpells& phaseSpells(const LCharacter& c) {
+    return kPhaseSpells[std::min<std::size_t>(summonerPhase(c), kPhaseSpells.size() - 1)];
+}
 
 // True (and the price paid) when the caster has the MP.
 bool maou2PayMp(LCharacter& c, int price) {
@@ -63,7 +79,9 @@
 void maou2FlareVolley(LCharacter& c) {
     if (!reachedAnimFrame(c, 1) || !maou2PayMp(c, kMaouVolleyMp)) return;
     const LVec3& p = c.position;
-    for (int i = 0; i < 10; ++i)
+    // Each flare is faster than the one before, so the later phases' extra ones lead the volley.
+    const int flares = phaseSpells(c).volleyFlares;
+    for (int i = 0; i < flares; ++i)
         spawnStreakFlareShot(nullptr, 8, p.x + maou2Ahead(c, 8), c.handle, c.lockOnTarget,
                              p.y + 0.8f, p.z, p.x + maou2Ahead(c, 1), p.y + 2.0f, p.z,
                              maou2Ahead(c, -1), randomSpread(2.0f), 0, 0.1f + 0.03f * float(i),
@@ -130,12 +148,14 @@
                                c.position.y + 1.5f, c.position.z, damage, kStreamCircleColour);
 }
 
-// Seven pale flares on a half circle from 0 to 180 degrees, the same whichever way it faces.
+// Pale flares spread evenly on a half circle from 0 to 180 degrees, both ends included, the same
+// whichever way it faces: seven at full strength, more in the later phases.
 void flareFan(LCharacter& c) {
     if (!atActionFrame(c, 1) || !maou2PayMp(c, kMaouFanMp)) return;
     const LVec3& p = c.position;
-    for (int i = 0; i < kFanFlares; ++i) {
-        const float a = float(i) * kPi / 6;
+    const int flares = phaseSpells(c).fanFlares;
+    for (int i = 0; i < flares; ++i) {
+        const float a = float(i) * kPi / float(flares - 1);
         const float cx = cosFloat(a), sy = sinFloat(a);
         spawnPaleFlareShot(nullptr, p.x + cx, c.handle, c.lockOnTarget, p.y + sy + 1.5f, p.z, cx,
                            sy, 0, 0.05f + 0.05f * gameRandom().nextFloatClosed(), 15.0f, 5.0f);
@@ -157,7 +177,7 @@
     for (const LockOnRing& r : kRings)
         spawnSpinningZoomEffect(nullptr, 4, p.x, p.y + c.scale.y, 0, p.z + 0.01f, {}, {}, {5, 5, 5},
                                 {r.endScale, r.endScale, r.endScale}, {}, {0, 0, r.spin}, 2,
-                                r.texture, 15, kLockOnGlow);
+                                r.texture, 15, phaseSpells(c).lockOnGlow);
 }
 
 }  // namespace
